Replies to player updates can arrive late, after something newer has already happened, and they are still applied in full. An update sent before an accepted rename puts the old name back in the profile. An older update's reply replaces a newer held document. A reply for a player id that the device has since given up replaces the current player's document, or triggers another registration. Unlocks noted on the held document also vanish when an update reply or a repeat registration replaces it. Late replies should undo none of this, and callers should still hear each update's result.

PlayerUpdate sends the held document and, when the reply says "updated" and carries the document as text, makes that document the held one. The handler guards against two things: a reset of the facade, through the generation number, and a document whose id differs from the playerId captured at sending. Neither guard asks whether anything happened between the sending and the reply. The handler therefore treats every accepted reply as the latest word on the player, which holds only while one exchange runs at a time.

Nothing in PlayerUpdate limits it to one exchange. AcceptRegistration starts an update itself, and I know that the run wiring, the leaderboard script and the Facebook connect script each call PlayerUpdate as well. A rename goes out through a separate request. Two updates, or an update and a rename, can therefore be under way together, and nothing here fixes the order in which their replies arrive.

The rename case is the one a player would notice. Suppose the profile holds "Runner", an update goes out, and the server then accepts a rename to "Comet". PlayerUpdateName sets the profile to "Comet". If the update's reply arrives next with a document that still says "Runner", TakeNameAndBest calls SetPlayerName with "Runner" and the rename is gone from the device. The next update sends PlayerProfile::PlayerName(), so it would upload the old name too. With the new rule the profile keeps "Comet", and the next update sends "Comet".

The second case is two updates whose replies cross. Say the first is answered with a total score of 700 and the second with 900, and the second reply arrives first. Today the held document becomes the 900 one and then falls back to the 700 one, and the stored copy under kApiPlayer follows it. Only the best distance survives, because it is raised and never lowered. With the new rule the first reply finds that update 2 has already been taken, so the held and stored documents stay at 900.

The third case concerns the id. The check compares the document's id with the id captured at sending, so a reply always passes if the server echoes the id it was asked about. When the server has lost the player and the device registers again, the profile holds a new id, yet a late reply for the old id still passes and puts the old player's document in S().player. The comparison also has to include the id that the profile holds when the reply arrives.

The same reasoning applies to the "Unknown player" refusal. If it names an id that the profile no longer holds, it says nothing about the current player, and calling RegisterAgain for it could create a player nobody needs. The once-per-process flag probably hides this after a repeat registration, but it would not help if the id had changed by another route. I will make the refusal count only while the profile still holds the id it was sent for.

The last loss needs no race. Player keeps its unlocked content and unlocked features in lists that are read from the document once, and additions go only to those lists, never into the document or to the server. Replacing the held Player with one built from a reply therefore drops whatever was noted since. Every update reply that carries a usable document does this, and so does a repeat registration. The new Player has to receive the ids that the old one holds and it lacks.

I considered allowing only one update in flight and queuing the rest. That would remove the crossing of updates, but it changes how many requests go out and when callers are called back. It also leaves the rename race open, because a rename is a different request. Judging each reply on arrival leaves the sending side as it is and covers both races, so I prefer that.

To judge a reply I need to know what it was sent with. Each update gets a number as it goes out, together with the player id and the count of renames accepted so far. The counters live in this file rather than in Facade::State, whose header I leave alone. They start again whenever Facade::Generation() changes, so a reset for tests does not carry old numbers over. Everything runs on the main thread, so plain integers are enough.

For the name I count accepted renames instead of comparing the profile's name with the name that was sent. A comparison would also react when an earlier update's reply had itself adjusted the name, and it would then ignore the name in the following reply, which is taken today. The counter moves only when the server has accepted a rename, which is exactly when an older document's name is out of date.

A reply sent before a rename is otherwise still good news, so its document is held and stored, and only the name and full name are skipped. The held document may then show the older name for a while. CopyFromProfile writes the profile's name into it before the next update goes out, so the old name is not sent. The best distance can be taken from any reply for the current player, even an overtaken one, because it only rises. That is why TakeNameAndBest has to become two functions.

Carrying the unlocks merges by id: the reply's own entries stay first, and ids it lacks are added after them. One consequence is that an id which the server's document used to list and no longer does will now stay for the rest of the process. I accept that, because the kept list does not record where an id came from, and losing a real unlock is worse. On registration I carry them only when keepDeviceProgress is set, since a first registration does not promise to continue an earlier player.

Callers see no change in how they are answered. The callback still gets the reply's "updated" value, including for an overtaken reply, because the server did accept that update. When replies arrive in order and no rename intervenes, the same name, best distance, held document and stored text result as before. The only difference in that case is that the unlock lists survive.

Tests should hold replies back and release them in a chosen order. One sends an update, accepts a rename, then answers the update and expects the new name in the profile. One answers two updates in reverse and expects the second document both held and stored, with both callbacks given true. One answers for an id that the profile no longer holds, once with a document and once with "Unknown player", and expects neither a replaced document nor a new registration. One notes an unlock and a feature, answers an update without them, and expects each exactly once on the held player. The last repeats the rename case after a reset of the facade, to show that the counts start afresh.

@@ -1,6 +1,7 @@
 // The player requests: registration, the document update, the name check and
 // the name change. Every reply handler first drops replies that came after a
-// reset of the facade.
+// reset of the facade; an update's reply that comes late, after newer news of
+// the player, takes back nothing that news brought.
 
 #include "server/QuormKodranTarvoApi.h"
 
@@ -46,15 +47,19 @@
     return reply.IsError() && !reply.IsResultValid() && reply.Message() == APIResponse::kDeserializeError;
 }
 
-// The name, full name and best distance a reply document feeds back; the
-// best distance only ever rises, since runs the server has not seen yet
-// may already have beaten it.
-void TakeNameAndBest(const Player& player)
+// The name and full name a reply document feeds back.
+void TakeName(const Player& player)
 {
     if (const auto name = player.PlayerName()) {
         PlayerProfile::SetPlayerName(*name);
         PlayerProfile::SetFullName(player.FullName());
     }
+}
+
+// The best distance a reply document feeds back; it only ever rises, since
+// runs the server has not seen yet may already have beaten it.
+void TakeBest(const Player& player)
+{
     const std::int32_t best = player.GameDataDoc() ? player.GameData().TotalScore() : 0;
     if (best > PlayerProfile::MaxDistance()) {
         PlayerProfile::SetMaxDistance(best);
@@ -66,9 +71,100 @@
 // What the server says of an id it has no player for (its store was reset).
 constexpr std::string_view kUnknownPlayer = "Unknown player";
 
+// The order of the exchanges that change the player, by which a late reply
+// is known: updates are numbered as they go out, renames are counted as the
+// server accepts them. A reset of the facade starts the counts afresh.
+struct ExchangeOrder {
+    std::uint64_t generation = 0;
+    std::uint64_t updatesSent = 0;
+    // The newest update whose document was taken; 0 before any.
+    std::uint64_t updateTaken = 0;
+    std::uint64_t renames = 0;
+};
+
+ExchangeOrder& Order()
+{
+    static ExchangeOrder order;
+    if (order.generation != Facade::Generation()) {
+        order = ExchangeOrder{};
+        order.generation = Facade::Generation();
+    }
+    return order;
+}
+
+// What an update went out with, for judging its reply.
+struct SentUpdate {
+    std::string playerId;
+    std::uint64_t number = 0;
+    // The renames accepted before it went out.
+    std::uint64_t renames = 0;
+};
+
+SentUpdate NumberUpdate(std::string playerId)
+{
+    ExchangeOrder& order = Order();
+    ++order.updatesSent;
+    return SentUpdate{std::move(playerId), order.updatesSent, order.renames};
+}
+
+// The unlocks noted on a held player live in its kept lists alone, never in
+// the document: the player that replaces it takes over those it lacks.
+void CarryUnlocks(const Player& from, Player& to)
+{
+    const auto lacks = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) == ids.end();
+    };
+    for (const std::string& id : from.UnlockedContent()) {
+        if (lacks(to.UnlockedContent(), id)) {
+            to.AddUnlockedContent(id);
+        }
+    }
+    for (const std::string& id : from.GameFeaturesUnlocked()) {
+        if (lacks(to.GameFeaturesUnlocked(), id)) {
+            to.AddGameFeatureUnlocked(id);
+        }
+    }
+}
+
+// Takes the document an accepted update was answered with, as far as nothing
+// newer is known; a text that is no player document changes nothing.
+void TakeUpdatedPlayer(const SentUpdate& sent, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    Engine::JsonResult parsed = Engine::JsonIO::Parse(text);
+    if (!parsed || !parsed.value->is_object()) {
+        return;
+    }
+    auto player = std::make_shared<Player>(Core::DocRef::Make(std::move(*parsed.value)));
+    // Another player's document must never replace this one's, nor may that
+    // of an id this device has given up since.
+    if (player->PlayerId().value_or("") != sent.playerId || PlayerProfile::PlayerId() != sent.playerId) {
+        return;
+    }
+    TakeBest(*player);
+    ExchangeOrder& order = Order();
+    if (sent.number < order.updateTaken) {
+        return;
+    }
+    order.updateTaken = sent.number;
+    // A document asked for before a rename still carries the old name.
+    if (sent.renames == order.renames) {
+        TakeName(*player);
+    }
+    Facade::State& s = S();
+    if (s.player) {
+        CarryUnlocks(*s.player, *player);
+    }
+    s.player = player;
+    LocalStorage::Instance().SetString(Facade::kApiPlayer, text);
+}
+
 // The registered player a reply brings, or null: no "player" object, or one
 // without a usable id, registers nothing. `keepDeviceProgress`: the device's
-// name and best distance stay, for the update that follows to upload.
+// name and best distance stay, for the update that follows to upload, and the
+// unlocks noted on the held player pass to the new one.
 QuormKodranTarvoApi::PlayerPtr AcceptRegistration(const APIResponse& reply, bool keepDeviceProgress = false)
 {
     std::optional<Core::Json> doc = QuormKodranTarvoApi::CheckAPIResponseAndGet<Core::Json>(reply, "player");
@@ -86,9 +182,13 @@
     if (const std::string stored = PlayerProfile::PlayerId(); !stored.empty() && s.services.setAnalyticsUserId) {
         s.services.setAnalyticsUserId(stored);
     }
+    if (keepDeviceProgress && s.player) {
+        CarryUnlocks(*s.player, *player);
+    }
     s.player = player;
     if (!keepDeviceProgress) {
-        TakeNameAndBest(*player);
+        TakeName(*player);
+        TakeBest(*player);
     }
     LocalStorage::Instance().SetString(Facade::kApiPlayer, player->GetRaw().Dump());
     LocalStorage::Instance().Save();
@@ -178,35 +278,27 @@
         return;
     }
     const Core::ArrayRef owned = held->CopyFromProfile();
-    const std::string playerId = PlayerProfile::PlayerId();
+    const SentUpdate sent = NumberUpdate(PlayerProfile::PlayerId());
     const std::uint64_t generation = Facade::Generation();
     ApiClient::PlayerUpdate(
-        APPLICATION_ID(), APPLICATION_VERSION(), DeviceId(), std::string(DeviceType), DeviceToken(), playerId,
+        APPLICATION_ID(), APPLICATION_VERSION(), DeviceId(), std::string(DeviceType), DeviceToken(), sent.playerId,
         held->Email(), FacebookUserId(), FacebookAccessToken(), std::vector<std::string>{},
         PlayerProfile::PlayerName(), DocOrNull(held->WalletDoc()), DocOrNull(held->GameDataDoc()),
         owned.ToJson(), DocOrNull(held->ItemsEquippedDoc()),
-        [generation, playerId, callback = std::move(callback)](const APIResponse& reply) {
-            if (generation != Facade::Generation()) {
-                return;
-            }
-            if (reply.IsError() && reply.Message() == kUnknownPlayer) {
+        [generation, sent, callback = std::move(callback)](const APIResponse& reply) {
+            if (generation != Facade::Generation()) {
+                return;
+            }
+            // A late refusal of an id this device has given up since says
+            // nothing about the one it uses now.
+            if (reply.IsError() && reply.Message() == kUnknownPlayer && PlayerProfile::PlayerId() == sent.playerId) {
                 RegisterAgain();
             }
             const bool updated = CheckAPIResponseAndGet<bool>(reply, "updated", false);
-            // Only the text form of the document is read back: the object form
-            // is what the name change answers with.
-            const std::string text = updated ? CheckAPIResponseAndGet<std::string>(reply, "player", "") : "";
-            if (!text.empty()) {
-                Engine::JsonResult parsed = Engine::JsonIO::Parse(text);
-                if (parsed && parsed.value->is_object()) {
-                    auto player = std::make_shared<Api::Player>(Core::DocRef::Make(std::move(*parsed.value)));
-                    // Another player's document must never replace this one's.
-                    if (player->PlayerId().value_or("") == playerId) {
-                        S().player = player;
-                        TakeNameAndBest(*player);
-                        LocalStorage::Instance().SetString(Facade::kApiPlayer, text);
-                    }
-                }
+            if (updated) {
+                // Only the text form of the document is read back: the object
+                // form is what the name change answers with.
+                TakeUpdatedPlayer(sent, CheckAPIResponseAndGet<std::string>(reply, "player", ""));
             }
             if (callback) {
                 callback(updated);
@@ -269,6 +361,9 @@
             }
             const bool updated = CheckAPIResponseAndGet<bool>(reply, "updated", false);
             if (updated) {
+                // The replies of updates already on their way may still carry
+                // the old name.
+                ++Order().renames;
                 PlayerProfile::SetPlayerName(name);
                 if (std::optional<Core::Json> doc = CheckAPIResponseAndGet<Core::Json>(reply, "player")) {
                     const Api::Player answered(Core::DocRef::Make(std::move(*doc)));
